EMF playback drops gradient fill records. A file that shades a heading bar or a chart area with a gradient comes out with a blank white area there, although the record holds all the coordinates and colours needed.

Play these records: rectangles shaded from left to right or from top to bottom, and triangles shaded between their three corner colours. A record too short for its contents should still be skipped, and so should a shape that refers to a vertex the record lacks. The selected brush must be unchanged afterwards. Other records should play as they do today.

The dispatch in Play ends with a default branch that skips any record type without a case of its own, and its comment describes those records as unknown or without visible effect. A gradient fill fits neither description. Its type already has a name, kEmrGradientFill, in the record type enumeration, and its effect is to paint an area. With no case for it, the record is passed over and the area keeps whatever was there before, which is white on a fresh page.

The record is simple to read. After the bounds it has a vertex count at 24, a shape count at 28 and a mode at 32. The vertices follow from 36 at 16 bytes each, holding two 32-bit coordinates and four 16-bit channel values. The shapes come last, as pairs of vertex indices for rectangles and triples for triangles. Modes 0 and 1 are the horizontal and vertical rectangles, and mode 2 is the triangle.

The canvas has no gradient operation, and I want to keep the change inside the player. What the canvas does have is FillRect, which takes a box and a brush, and DrawPath, which fills a path with the selected brush. Both take logical units, so the mapping mode and world transform apply without extra work. I therefore split each shape into pieces of one flat colour and paint those.

An alternative is to render the gradient into a QImage and send it through DrawBitmap. For rectangles that would work, but a triangle would depend on transparent pixels surviving a plain source copy, and I would have to confirm that first. The canvas also keeps antialiasing off so that fills have exact colours and crisp edges, and flat pieces suit that well. Neighbouring pieces compute their shared corners with the same interpolation, so I expect no seams between them.

The number of pieces needs a sensible rule. More pieces than colour levels between two vertices are wasted, and so are more pieces than output pixels along that side. GradientSteps takes the smaller of the two, rounds it up, and keeps the result between 1 and a limit. The limit is 256 bands for a rectangle and 32 steps along a triangle side, because the number of triangle pieces grows with the square of the steps. If the transform yields a length that is not a number, the comparison with the limit fails and the limit is used, so the loop stays bounded.

Take a horizontal rectangle with a black vertex at (0, 0) and a vertex at (100, 10) whose red value is 0xFF00, with one logical unit per output pixel. Today the record reaches the default branch and nothing is drawn. With the new code the red channel runs from 0 to 255 over 100 pixels, so there are 100 bands, each one unit wide and ten high. A band takes the colour at its middle, so the first has red 1 and the last has red 253.

Take next a triangle with black at (0, 0), white at (40, 0) and black at (0, 40) at the same scale. Today it also draws nothing. The first side allows 40 steps, which the limit cuts to 32, and the side between the two black corners needs only 1. The largest of the three counts applies to the whole triangle, so it is drawn as 32 × 32, or 1024, small triangles. Each takes the colour at its centroid.

Colours need some care. The 16-bit channels keep the usual 8-bit value in the high byte, so dividing by 256 turns 0xFF00 into exactly 255, and 0xFFFF still truncates to 255. Two vertices of equal colour give zero levels, which becomes a single piece in exactly that colour. I leave the alpha channel out, since the flat brushes here are opaque, and the comment on the vertex reader says so.

Vertices may arrive in any order. A rectangle whose first vertex lies to the right of or below its second gives boxes of negative size, so each band is normalised before FillRect sees it. The colour still follows the vertex it belongs to, which means the shading runs in the direction the file describes.

Malformed records follow the policy of the other handlers. A vertex array or index array that does not fit draws nothing, and neither does a mode above 2. An index beyond the vertex count drops only its own shape, and the remaining shapes are still painted. I also cap the number of shapes per record at 4096, in the same spirit as the existing kMaxRegionRects, because each shape expands into many fills.

Both arrays need the test that the polygon records already make: the count must not exceed the view's size, and the product must then fit. That test is written out separately for each of the three polygon layouts, and the gradient would add two more copies. I move it into HasArray and use it throughout. In PlayPolyPoly the comparison of the total with the record size now happens together with the check on the point bytes, still before any point is read. In RegionRects the extra comparison changes nothing, because a count larger than the view cannot fit at 16 bytes per rectangle anyway.

The triangle pieces go through DrawPath, which uses the brush in the canvas state, so PaintGradientTriangle saves that brush and puts it back when it finishes. Otherwise the next shape in the file would be filled with the last gradient colour. The rectangle bands pass their brush to FillRect directly and leave the state alone. The painters are free functions in the anonymous namespace that take the Canvas, so the class declaration stays as it is.

Two interactions still have to be checked. A gradient triangle between BeginPath and EndPath probably joins the path, since DrawPath goes through the canvas's general Paint. The selected raster operation probably applies to the pieces as well. Neither is usual for gradients. I also need to confirm that ScanEmf counts a gradient record as drawing, because a file holding nothing else could otherwise be rejected as empty before playback.

Tests should pin down the direction of a horizontal and a vertical gradient by comparing pixels near both ends, and should repeat one of them with the vertices swapped. A triangle test can check a pixel near each corner and one outside, then draw a rectangle to show that the selected brush survived. Further cases should cover a record cut short inside its index array, which leaves the page white, and a record with one bad index next to a valid shape, which still paints the valid one. The existing polygon and region cases cover the shared array check.

@@ -1,5 +1,7 @@
-// EMF playback: the dispatch over record types, state records, lines, shapes, paths and
-// regions.
+// EMF playback: the dispatch over record types, state records, lines, shapes, gradients,
+// paths and regions.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "emf_format.h"
@@ -11,6 +13,23 @@
 
 // Rectangles of a region: more than this is not a drawing but an attack on the clipper.
 constexpr uint64_t kMaxRegionRects = 1 << 14;
+
+// Shapes of one gradient record. Each is painted as many flat pieces, so the limit is lower.
+constexpr uint64_t kMaxGradientShapes = 1 << 12;
+
+// Flat pieces of a gradient: bands across a rectangle, and steps along a triangle's side (a
+// triangle has the square of its steps in pieces).
+constexpr int kMaxGradientBands = 256;
+constexpr int kMaxTriangleSteps = 32;
+
+// Gradient modes, as the record stores them.
+enum : uint32_t { kGradientRectH = 0, kGradientRectV = 1, kGradientTriangle = 2 };
+
+// True when `count` items of `itemSize` bytes lie inside the view from `at`. The count is compared
+// with the view's size first, so that the product stays small.
+bool HasArray(const ByteView &r, size_t at, uint64_t count, size_t itemSize) {
+    return count <= r.size() && r.Has(at, static_cast<size_t>(count) * itemSize);
+}
 
 // The rectangles of a RegionData structure (header of 32 bytes, then left, top, right,
 // bottom quadruples) at `at`, limited to the bytes present.
@@ -23,7 +42,7 @@
     const uint64_t count = data.U32(8);
     // More than 16384 rectangles, or fewer bytes than count × 16, gives an empty list. Partial
     // regions are not returned.
-    if (count > kMaxRegionRects || !data.Has(32, static_cast<size_t>(count) * 16))
+    if (count > kMaxRegionRects || !HasArray(data, 32, count, 16))
         return rects;
     rects.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < count; ++i)
@@ -36,6 +55,130 @@
     // m22, dx, dy.
     return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16),
                       r.F32(at + 20));
+}
+
+// A gradient's vertex in logical units, with its colour channels from 0 to just below 256.
+struct GradientVertex {
+    QPointF point;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// A vertex is 16 bytes: x and y (32-bit), then red, green, blue and alpha (16-bit, with the usual
+// 8-bit value in the high byte). The alpha is not used.
+GradientVertex ReadGradientVertex(const ByteView &r, size_t at) {
+    return {EmfPoint(r, at), r.U16(at + 8) / 256.0, r.U16(at + 10) / 256.0,
+            r.U16(at + 12) / 256.0};
+}
+
+// The point and colour reached from `a` by going `s` of the way to `b` and `t` of the way to `c`.
+GradientVertex MixVertices(const GradientVertex &a, const GradientVertex &b,
+                           const GradientVertex &c, double s, double t) {
+    const auto mix = [s, t](double u, double v, double w) {
+        return u + (v - u) * s + (w - u) * t;
+    };
+    return {QPointF(mix(a.point.x(), b.point.x(), c.point.x()),
+                    mix(a.point.y(), b.point.y(), c.point.y())),
+            mix(a.red, b.red, c.red), mix(a.green, b.green, c.green), mix(a.blue, b.blue, c.blue)};
+}
+
+BrushSpec GradientBrush(const GradientVertex &v) {
+    BrushSpec brush;
+    brush.color =
+        QColor(static_cast<int>(v.red), static_cast<int>(v.green), static_cast<int>(v.blue));
+    return brush;
+}
+
+// The number of flat pieces between two vertices: as many as there are colour levels or output
+// pixels between them, whichever is fewer, but at least 1 and at most `limit`.
+int GradientSteps(const GradientVertex &a, const GradientVertex &b, const QTransform &toOutput,
+                  int limit) {
+    const QPointF span = toOutput.map(b.point) - toOutput.map(a.point);
+    const double pixels = std::hypot(span.x(), span.y());
+    const double levels = std::max({std::abs(b.red - a.red), std::abs(b.green - a.green),
+                                    std::abs(b.blue - a.blue)});
+    const double steps = std::ceil(std::min(pixels, levels));
+    // A length that is not a number fails the comparison and takes the limit.
+    return steps < limit ? std::max(static_cast<int>(steps), 1) : limit;
+}
+
+// The rectangle with corners `a` and `b`, shaded along one axis in bands of one colour.
+void PaintGradientRect(Canvas &canvas, const GradientVertex &a, const GradientVertex &b,
+                       bool vertical, const QTransform &toOutput) {
+    // `end` has b's colour at the far end of the side along which the colour changes.
+    GradientVertex end = b;
+    end.point = vertical ? QPointF(a.point.x(), b.point.y()) : QPointF(b.point.x(), a.point.y());
+    const QPointF across = b.point - end.point;
+    const int steps = GradientSteps(a, end, toOutput, kMaxGradientBands);
+    const auto at = [&](double i) { return MixVertices(a, end, a, i / steps, 0); };
+    for (int i = 0; i < steps; ++i) {
+        const QRectF band(at(i).point, at(i + 1).point + across);
+        canvas.FillRect(band.normalized(), GradientBrush(at(i + 0.5)));
+    }
+}
+
+// The triangle a, b, c, shaded between its corner colours in small triangles of one colour.
+void PaintGradientTriangle(Canvas &canvas, const GradientVertex &a, const GradientVertex &b,
+                           const GradientVertex &c, const QTransform &toOutput) {
+    const int steps = std::max({GradientSteps(a, b, toOutput, kMaxTriangleSteps),
+                                GradientSteps(b, c, toOutput, kMaxTriangleSteps),
+                                GradientSteps(a, c, toOutput, kMaxTriangleSteps)});
+    const auto at = [&](double i, double j) { return MixVertices(a, b, c, i / steps, j / steps); };
+    // DrawPath fills with the selected brush, which is put back at the end.
+    const BrushSpec selected = canvas.State().brush;
+    // The piece with a corner at (i, j) and sides of `side` steps, coloured at its centroid.
+    const auto paint = [&](double i, double j, double side) {
+        QPainterPath piece(at(i, j).point);
+        piece.lineTo(at(i + side, j).point);
+        piece.lineTo(at(i, j + side).point);
+        piece.closeSubpath();
+        canvas.State().brush = GradientBrush(at(i + side / 3, j + side / 3));
+        canvas.DrawPath(piece, true, false);
+    };
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; i + j < steps; ++j) {
+            paint(i, j, 1);
+            // The opposite half of the cell, except along the slanted side.
+            if (i + j + 1 < steps)
+                paint(i + 1, j + 1, -1);
+        }
+    }
+    canvas.State().brush = selected;
+}
+
+void PlayGradientFill(const ByteView &r, Canvas &canvas) {
+    // Layout: bounds at 8 (16 bytes), vertex count at 24, shape count at 28, mode at 32, vertices
+    // from 36, then 32-bit vertex indices: two per rectangle or three per triangle.
+    if (!r.Has(24, 12))
+        return;
+    const uint64_t vertices = r.U32(24);
+    const uint64_t shapes = r.U32(28);
+    const uint32_t mode = r.U32(32);
+    if (mode > kGradientTriangle || shapes > kMaxGradientShapes || !HasArray(r, 36, vertices, 16))
+        return;
+    const size_t shapesAt = 36 + static_cast<size_t>(vertices) * 16;
+    const size_t corners = mode == kGradientTriangle ? 3 : 2;
+    if (!HasArray(r, shapesAt, shapes, corners * 4))
+        return;
+    const QTransform toOutput = canvas.LogicalToOutput();
+    for (size_t i = 0; i < shapes; ++i) {
+        GradientVertex corner[3];
+        bool known = true;
+        for (size_t k = 0; k < corners; ++k) {
+            const uint32_t index = r.U32(shapesAt + (i * corners + k) * 4);
+            known = known && index < vertices;
+            if (known)
+                corner[k] = ReadGradientVertex(r, 36 + static_cast<size_t>(index) * 16);
+        }
+        // A shape with an index beyond the vertices is left out, and the others are painted.
+        if (!known)
+            continue;
+        if (mode == kGradientTriangle)
+            PaintGradientTriangle(canvas, corner[0], corner[1], corner[2], toOutput);
+        else
+            PaintGradientRect(canvas, corner[0], corner[1], mode == kGradientRectV, toOutput);
+    }
 }
 
 } // namespace
@@ -293,6 +436,9 @@
         if (playPlus_ && IsEmfPlusComment(r))
             plus_.PlayComment(r);
         break;
+    case kEmrGradientFill:
+        PlayGradientFill(r, canvas_);
+        break;
     default:
         break; // unknown or without visible effect: skipped by its size
     }
@@ -307,7 +453,7 @@
     const size_t pointSize = wide ? 8 : 4;
     // For example, 3 points of 16 bits need 12 bytes from 28, so the record must be at least 40
     // bytes.
-    if (count > r.size() || !r.Has(28, static_cast<size_t>(count) * pointSize))
+    if (!HasArray(r, 28, count, pointSize))
         return;
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(count));
@@ -349,12 +495,12 @@
     const uint64_t polygons = r.U32(24);
     const uint64_t total = r.U32(28);
     const size_t pointSize = wide ? 8 : 4;
-    if (polygons > r.size() || total > r.size() || !r.Has(32, static_cast<size_t>(polygons) * 4))
+    if (!HasArray(r, 32, polygons, 4))
         return;
     // For example, 2 polygons with counts 3 and 2 and a total of 5 put 16-bit points from byte 40
     // to 60.
     size_t at = 32 + static_cast<size_t>(polygons) * 4;
-    if (!r.Has(at, static_cast<size_t>(total) * pointSize))
+    if (!HasArray(r, at, total, pointSize))
         return;
     std::vector<QPolygonF> all;
     all.reserve(static_cast<size_t>(polygons));
@@ -386,7 +532,7 @@
     const size_t pointSize = wide ? 8 : 4;
     // All the points come first, then one type byte per point, so count × (pointSize + 1) covers
     // both. For example, 4 wide points fill bytes 28 to 60, and their types fill 60 to 64.
-    if (count > r.size() || !r.Has(28, static_cast<size_t>(count) * (pointSize + 1)))
+    if (!HasArray(r, 28, count, pointSize + 1))
         return;
     QPolygonF points;
     std::vector<uint8_t> types;
